The model test checks that the rows and codes of the list are right after every step, but not what the list pays for them. If the model answered a single edit with a full reset, or computed the display fields of every row on opening, all checks would still pass, and a list of 100 000 rows would become slow. Make the tests pin the cost: a change of one row resets nothing, opening computes no display fields, and a row computes its own once when read. The comparison loop should also stop looking up the same field for each row.

The existing test drives a dataset through a table of steps and, after each one, calls expectInStep and looks at the complaints of Qt's model tester. Both checks are about correctness. expectInStep compares the row count and then the code in each row, and the tester reports a model that breaks the protocol of QAbstractItemModel. Neither of them says anything about how much work the model did to get to the right state.

That matters because the whole design of this model is about cost. It is meant for lists of 100 000 rows: a cell is read only when a view asks for it, and display fields are computed when a row is first read, not when it is fetched. A regression there breaks no value. It only makes each opening and each edit slower, and a test with five rows never notices that by its run time.

The first gap is the full reset. A model that handled every signal of the dataset with beginResetModel and endResetModel would be perfectly legal for the tester and would agree with the dataset after every step. A view, however, drops its state on a reset and lays the list out again. For one cancelled edit that is the most expensive answer possible.

Take the step "edit and cancel". Six rows are in the list at that point, and the cancel puts the old code back. Suppose the model resets itself here. Under the present lines rowCount() is 6, recordCount() is 6, the codes match, the tester is silent, and the step passes. With a counter on modelReset the same step gives resets equal to 1 while step.resets is false, so the comparison of resets > 0 with step.resets fails and names the step through SCOPED_TRACE.

Three steps legitimately reset: "open again", "close" and "open". The dataset announces each of them with aboutToReset, and the model has to tell its views that everything is different. I therefore mark these three in the table and leave the others at a default of false. Comparing in both directions is useful, because a model that failed to reset on open would also be wrong, and the flag catches that as well.

For the marked steps I do not expect an exact number. reopen() closes and opens again, so it probably produces two resets, but one would be just as good. The check asks only whether there was any reset, and prints the number when it fails. The counter goes back to zero before each step, in the same way that the tester's messages are emptied after each one.

The second gap is the display fields. The existing test shows KLIEN and NAMEP, which are columns of the select, so it never touches the computed ones. I give the client dataset one extra display field, SHOWN, whose handler copies the code and notes calcRow() in a vector. Recording row numbers instead of a bare count tells which rows were computed, so a failure shows at once whether the work went to the wrong rows or was repeated.

The alternative would be to measure time, with a large list and a limit in milliseconds. I reject it: such a limit depends on the machine, a large list has to be inserted row by row with a commit each, and a failure would say only that something is slow. Counting the runs of the handler is exact, works with twenty rows, and fails on the first unnecessary computation.

The first new case binds the model before the dataset opens, so that whatever the model does in answer to the opening is included. With twenty clients the vector must be empty after openClients(). Then I read rows 5 to 9 twice, as a view does when it paints the same page again. The expected content is exactly 5, 6, 7, 8, 9: the first pass computes each row once in reading order, the second pass adds nothing. If opening computed everything, the vector would already hold twenty entries; if results were not kept, it would hold ten.

The second new case is about what happens after the rows were read. With five rows computed, I re-read row 3, insert and post a row at position 2, and delete row 0, and after each change I read the whole list again. After the re-read only row 3 may be in the vector. After the insert only row 2 may be there, although the rows behind it have moved down by one. After the deletion the vector must stay empty, because the remaining rows keep what they already had.

For the re-read and the post I deliberately do not fix the number of runs for the changed row. The dataset promises to compute the display fields when a row is re-read or posted, but whether an insert runs the handler once or more on its way is its own affair. The check demands at least one run and no row other than the changed one. That is the property that keeps the cost independent of the length of the list.

Every read in these cases also compares SHOWN with the code stored in the same row. Without this, a dataset that kept stale display fields after an insert or a deletion would look cheap and pass: the values could slide against their rows while the vector stayed as expected. Cost and correctness have to be pinned together here. I leave the QAbstractItemModelTester out of both cases, since it reads cells on its own initiative and would put rows into the vector that the test did not ask for.

The comparison loop itself has a small waste of the same nature. It calls k.fieldIndex("KLIEN") for each row that is not being edited, so a list of six rows looks the name up six times for one answer. Nothing in the loop changes the fields, so one lookup before it is enough. For a closed dataset the loop does not run, and the index is simply unused. The gain is tiny at this size, but the helper should not do per row what belongs to the list.

These checks rest on the documented behaviour of the dataset and the model, namely that display fields are computed on first read and that inserted and removed rows are announced one by one. I expect the implementation to follow that, and the new cases have to be run once to confirm it. The client dataset may already have a handler for display fields, and mine would replace it for the duration of one test. That is harmless, because the model in these cases shows only SHOWN and the fixture builds new datasets for each test.

@@ -1,5 +1,6 @@
 // The table model over a dataset, checked by Qt's own model tester while the dataset goes through
-// everything a list does to it: open, insert, post, cancel, delete, re-read, close.
+// everything a list does to it: open, insert, post, cancel, delete, re-read, close. What a long list
+// must not pay for is counted as well: resets of the model and computed display fields.
 
 #include "support/ProgramDbFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,15 +47,50 @@
 class DatasetModelTest : public ProgramDbFixture
 {
 protected:
+    // The rows whose display fields were computed, in the order of the computing.
+    std::vector<int> computed;
+
+    // Binds the model to the clients (not open yet) with one column, the display field SHOWN. It
+    // repeats the row's code, and each run of its handler is noted in `computed`.
+    void showCountedField(DatasetModel &model)
+    {
+        Dataset &k = data.qS_KLIEN;
+        k.addCalcField("SHOWN", RowStore::Kind::Text, 20);
+        k.setCalcHandler([this](Dataset &d) {
+            computed.push_back(d.calcRow());
+            d.setCalcValue("SHOWN", d.value("KLIEN"));
+        });
+        DatasetModel::Column shown;
+        shown.field = "SHOWN";
+        model.addColumn(shown);
+        model.setDataset(&k);
+    }
+    // Reads SHOWN in the rows from `from` up to, not including, `to`: each repeats its row's code.
+    void readShown(const DatasetModel &model, int from, int to)
+    {
+        const Dataset &k = data.qS_KLIEN;
+        const int code = k.fieldIndex("KLIEN");
+        for (int row = from; row < to; ++row)
+            EXPECT_EQ(model.data(model.index(row, 0)).toString(), k.valueAt(row, code).toString()) << row;
+    }
+    // The display fields of this row were computed, and those of no other.
+    void expectComputedOnly(int row)
+    {
+        EXPECT_FALSE(computed.empty());
+        for (int done : computed)
+            EXPECT_EQ(done, row);
+    }
+
     // The model agrees with the dataset: as many rows, and each shown code is the row's code.
     void expectInStep(const DatasetModel &model, Dataset &k)
     {
         // A closed dataset must look like an empty model. A wrong count ends the comparison here,
         // so the loop below does not ask for rows that one side lacks.
         ASSERT_EQ(model.rowCount(), k.isOpen() ? k.recordCount() : 0);
+        const int code = k.fieldIndex("KLIEN");
         for (int row = 0; row < model.rowCount(); ++row) {
             const bool editing = row == k.recNo() && k.state() != Dataset::State::Browse;
-            const QVariant stored = editing ? k.value("KLIEN") : k.valueAt(row, k.fieldIndex("KLIEN"));
+            const QVariant stored = editing ? k.value(code) : k.valueAt(row, code);
             EXPECT_EQ(model.data(model.index(row, 0)).toString(), stored.toString()) << row;
         }
     }
@@ -77,6 +115,9 @@
     DatasetModel::Column name;
     name.field = "NAMEP";
     model.addColumn(name);
+    // A reset makes the views lay out the whole list again.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
     // Warning mode makes the tester log its failures under qt.modeltest instead of aborting, which
     // is what lets the collector pick them up.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -84,6 +125,7 @@
     const struct Step {
         const char *what;
         std::function<void()> run;
+        bool resets = false; // the step replaces the whole list; a change of one row must not
     } steps[] = {
         {"append and post",
          [&] {
@@ -131,13 +173,15 @@
              dm.db().execute("delete from S_KLIEN where KLIEN = 'C'");
              k.refresh();
          }},
-        {"open again", [&] { k.reopen(); }},
-        {"close", [&] { k.close(); }},
-        {"open", [&] { k.open(); }},
+        {"open again", [&] { k.reopen(); }, true},
+        {"close", [&] { k.close(); }, true},
+        {"open", [&] { k.open(); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        resets = 0;
         step.run();
+        EXPECT_EQ(resets > 0, step.resets) << resets << " resets";
         expectInStep(model, k);
         EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join("\n").toStdString();
         // Emptied after each step, so that a complaint is charged to the step that caused it.
@@ -145,3 +189,58 @@
     }
     EXPECT_EQ(model.rowCount(), 4) << "A, B, BB, D";
 }
+
+// No model tester in the two tests below: it reads cells of its own accord, which would be counted.
+
+TEST_F(DatasetModelTest, DisplayFieldsAreComputedOnceAndForTheRowsReadOnly)
+{
+    for (int i = 0; i < 20; ++i)
+        addClient(QString(QChar('A' + i)));
+    // Bound before the opening, so that what the model does in answer to it is counted too.
+    DatasetModel model;
+    showCountedField(model);
+    openClients();
+    ASSERT_EQ(model.rowCount(), 20);
+    EXPECT_TRUE(computed.empty()) << computed.size() << " rows computed by opening";
+
+    // One page of the list, painted twice.
+    readShown(model, 5, 10);
+    readShown(model, 5, 10);
+    EXPECT_EQ(computed, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(DatasetModelTest, ChangeOfOneRowComputesNoOtherRowAgain)
+{
+    for (const char *code : {"A", "B", "C", "D", "E"})
+        addClient(code);
+    DatasetModel model;
+    showCountedField(model);
+    Dataset &k = openClients();
+    readShown(model, 0, model.rowCount());
+    ASSERT_EQ(computed, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    computed.clear();
+    k.moveTo(3);
+    EXPECT_TRUE(k.refresh());
+    readShown(model, 0, model.rowCount());
+    expectComputedOnly(3);
+
+    // The rows behind the new one move down and keep what was computed for them.
+    computed.clear();
+    k.moveTo(2);
+    k.insert();
+    k.setValue("NMR", dm.NewKey());
+    k.setValue("KLIEN", "BB");
+    k.setValue("NAMEP", "Между");
+    k.post();
+    ASSERT_EQ(model.rowCount(), 6);
+    readShown(model, 0, model.rowCount());
+    expectComputedOnly(2);
+
+    computed.clear();
+    k.moveTo(0);
+    k.remove();
+    ASSERT_EQ(model.rowCount(), 5);
+    readShown(model, 0, model.rowCount());
+    EXPECT_TRUE(computed.empty()) << computed.size() << " rows computed after a deletion";
+}
